In the address search window, the answers appear while the user types, but the keys cannot choose one of them from the text edits. Taking any answer but the first means leaving the edit for the list.

The up, down, page up and page down keys pressed in an address edit should move the selected row, with the focus staying in the edit. Enter should then confirm that row until the text or the answers change; before that, Enter in an edit should do what it does today. Enter in the list should confirm its current row. The search should open with the focus in the city edit.

The frame searches while the user types, yet its ways of taking an answer are made for the mouse. The constructor connects `clicked` of `BotOk` and `itemDoubleClicked` of `ListViewResults` to `BotOkClick`, and it connects no key. The user's hands are on the keyboard at the moment the answers arrive, so this is where the window is slowest to use.

The first answer is already easy to take: `Rellena_Lista` makes it the current row and enables `BotOk` when there is any answer. The trouble starts with the second. An arrow key pressed in a `QLineEdit` does not reach the list, because the list is a sibling of the edit and not its parent. The user has to tab or click over to the list, and then has to come back to the edit if the text still needs refining.

Take a search that gives three answers, so the rows are 0, 1 and 2 and row 0 is current. Today, pressing Down twice in the street edit leaves row 0 current, and Enter goes on to the dialog, which probably presses its default button. With the keys handled, the first Down makes row 1 current, the second makes row 2 current, and Enter calls `BotOkClick` with row 2 selected. Three more Downs before Enter would still leave row 2 current, because the target row is clamped to the range 0 to 2.

The natural Qt tool is an event filter on the edits. The usual form is an `eventFilter` override in the frame itself, but that has to be declared in the class, and the class is shared with other code. A small `QObject` in the anonymous namespace does the same job and keeps its one piece of state to itself. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

I also consider `QShortcut` objects for the arrow keys on the whole frame. They would take the same keys from the drop-down lists and from the results list, which have good uses of their own for them. A filter is installed widget by widget, so only the five address edits and the list are affected, and the drop-down lists keep their arrows.

Forwarding the key event from the edit to the list is another option, since the list already knows how to move. I prefer to compute the row. A forwarded event that the list does not accept travels on to the list's parents, and the result then depends on details of the view. Computing the index and calling `setCurrentItem` is what `Rellena_Lista` does for the first row. That call also selects the row, which `BotOkClick` requires according to the comment there.

Enter is the delicate part. It would be simplest to let Enter in an edit always confirm the current row, but a row is current as soon as there are answers, so Enter could never again mean anything else. A house number, for instance, probably counts only from the next search, and somebody who types one and presses Enter expects that search, not the old first answer. So Enter in an edit has to stay with the dialog until the user has shown that they are choosing.

That is what the flag `elegida_` records. An arrow or page key in an edit sets it, and Enter in an edit confirms only while it is set. It goes back to false when the text of any watched edit changes and when the list is emptied for new answers. If the user moves to row 2, then types a number and presses Enter, the event goes to the dialog as it does now, even though row 2 is still current.

For the second reset I use `modelReset` of the list's model, which `QTreeWidget::clear` emits. The alternative is an explicit call wherever the list is emptied, but the frame would then need a member pointing at the filter, and each future place that empties the list would have to remember the call. Listening to the model covers a repeated search started with the button, where no text changes at all.

One small consequence deserves a comment. Since row 0 is current from the start, the first Down goes to row 1, as the highlighted row suggests. To take row 0 from an edit, the user presses Up: the clamp leaves it at row 0, the flag is set, and Enter confirms. I find that better than a first Down that appears to do nothing.

In the list itself the situation differs. Its own arrow and page keys work already, so the filter leaves those to it. Enter there gets no meaning from the frame today and probably ends at the default button too, which would throw away the row just reached. With the focus in the list, the row is the obvious subject of Enter, so the filter confirms it without looking at the flag. With no current row, Enter passes through in both cases.

Keys held with Shift, Ctrl, Alt or Meta are left alone. The exception is `KeypadModifier`, which accompanies the keypad's Enter and arrows and should not disable them. The page keys move by the number of rows that fit in the viewport less one, and by at least one row. If no row height can be measured, the step is one row. With an empty list the movement keys are not consumed.

`Busca` also has to put the focus somewhere useful. It sets none at present, so the dialog picks a widget by itself. Calling `setFocus` on `EditCity` after `Inicializa` and before the window runs puts the user in an edit that searches as they type and where the new keys work. I put it in `Busca` and not in `Inicializa`, because the constructor also calls `Inicializa`, and building a frame must not take the focus away from the form around it.

The lifetime is simple: the filter is a child of the list, so it goes when the list goes, and Qt drops a destroyed filter from the edits by itself. Confirming goes through `BotOkClick` and not through a second copy of its work, so a confirmation by key obeys the same checks as a double click. The frame's public functions keep their signatures, so callers that install a search or call `BotCalculaSitiosClick` directly compile as before.

A test should install a search with three answers, send Down twice to `EditStreetName` and expect row 2 to be current. Sending Enter during a running `Busca` should then return true with the third place. Two more cases matter: a changed number after Down must keep Enter from confirming, and a repeated search must do the same. A last one should check that Down on the last row stays there and that Enter in the list confirms its row.

@@ -4,18 +4,25 @@
  * or street and the search button send the query to the function installed with Pon_Buscador,
  * which all frames share; without one nothing is searched. The answers go into resultados_ and,
  * row for row, into the list, from which BotOkClick copies the chosen one to the caller and closes
- * the dialog.
+ * the dialog. The same can be done without the mouse: the arrow and page keys pressed in an edit move
+ * the row of the list, and Enter then confirms it (TTeclas_Lista).
  */
 #include "Unit_frame_geocodes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Idioma_gps.h"
 #include "Unit_frame_controles.h"
@@ -39,6 +46,77 @@
   Crea_Control<QLabel>(padre, nombre + "Label", x, y, ancho, 16);
   return Crea_Control<QLineEdit>(padre, nombre, x, y + 16, ancho, 22);
 }
+
+// Chooses a row of the list from the keyboard. In the edits watched, the arrow and page keys move the
+// current row while the focus stays in the edit, and Enter confirms the row reached. Enter in the
+// list confirms its current row.
+class TTeclas_Lista : public QObject {
+ public:
+  // The list owns the object.
+  TTeclas_Lista(QTreeWidget* lista, std::function<void()> confirma)
+      : QObject(lista), lista_(lista), confirma_(std::move(confirma)) {
+    lista->installEventFilter(this);
+    // clear() resets the model: in a new list no row has been chosen with the keys yet.
+    connect(lista->model(), &QAbstractItemModel::modelReset, this, [this] { elegida_ = false; });
+  }
+
+  void Vigila(QLineEdit* edit) {
+    edit->installEventFilter(this);
+    // Whoever goes on typing is no longer choosing, also in the edits that do not search.
+    connect(edit, &QLineEdit::textChanged, this, [this] { elegida_ = false; });
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // The keypad flag comes with the keypad's own Enter and arrows; other modifiers give the key
+    // another meaning.
+    const Qt::KeyboardModifiers extra = tecla->modifiers();
+    if (extra != Qt::NoModifier && extra != Qt::KeypadModifier) return false;
+    switch (tecla->key()) {
+      case Qt::Key_Up:
+        return Mueve(objeto, -1);
+      case Qt::Key_Down:
+        return Mueve(objeto, 1);
+      case Qt::Key_PageUp:
+        return Mueve(objeto, -Filas_Pagina());
+      case Qt::Key_PageDown:
+        return Mueve(objeto, Filas_Pagina());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // In an edit Enter stays with the dialog until a row has been chosen with the keys.
+        if (!lista_->currentItem() || (objeto != lista_ && !elegida_)) return false;
+        confirma_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the current row, stopping at both ends. The list moves by itself with its own keys.
+  bool Mueve(const QObject* objeto, int filas) {
+    const int n = lista_->topLevelItemCount();
+    if (objeto == lista_ || n == 0) return false;
+    const int actual = lista_->indexOfTopLevelItem(lista_->currentItem());
+    lista_->setCurrentItem(lista_->topLevelItem(std::clamp(actual + filas, 0, n - 1)));
+    // Also when the row was at the end already: Up on the first row chooses it.
+    elegida_ = true;
+    return true;
+  }
+
+  // The rows that fit in the list less one, so that one of them stays in sight.
+  int Filas_Pagina() const {
+    const QTreeWidgetItem* fila = lista_->topLevelItem(0);
+    const int alto = fila ? lista_->visualItemRect(fila).height() : 0;
+    return alto > 0 ? std::max(1, lista_->viewport()->height() / alto - 1) : 1;
+  }
+
+  QTreeWidget* lista_;
+  std::function<void()> confirma_;
+  // The current row was chosen with the keys from an edit, and nothing has changed since.
+  bool elegida_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +156,8 @@
   connect(BotCalculaSitios, &QPushButton::clicked, this, [this] { BotCalculaSitiosClick(); });
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
   connect(ListViewResults, &QTreeWidget::itemDoubleClicked, this, [this] { BotOkClick(); });
+  auto* teclas = new TTeclas_Lista(ListViewResults, [this] { BotOkClick(); });
+  for (QLineEdit* e : {EditRegion, EditCity, EditPostCode, EditStreetName, EditNumber}) teclas->Vigila(e);
   Inicializa();
 }
 
@@ -137,6 +217,8 @@
   move(0, 0);
   show();
   Inicializa();
+  // The user can type at once, and the keys that move the row of the list work from there.
+  EditCity->setFocus();
   // Centred over the main window.
   if (QWidget* principal = visor ? visor->window() : nullptr)
     v->move(principal->geometry().center() - v->rect().center());
@@ -183,7 +265,7 @@
     new QTreeWidgetItem(ListViewResults, {Q(direccion.Texto()) + "  " + Q(coord.Texto())});
   }
   // setCurrentItem also selects the row, which BotOkClick requires, so OK works at once with the
-  // first answer.
+  // first answer. Enter in an edit does not take it until the keys have chosen a row.
   if (!resultados_.empty()) ListViewResults->setCurrentItem(ListViewResults->topLevelItem(0));
   BotOk->setEnabled(!resultados_.empty());
 }
